The child walk tests check that iterators go back to the node by comparing totals. A walk that returns the wrong iterator passes, and so do typed walks that never ask the folder for an iterator. Please make the test folder check which iterators come back, and make the typed walk test expect a definite number of them. Also cover ways a walk can end or overlap: a typed visit that stops early, a visit that throws, a walk inside another walk of the same folder, and a visit that deletes its child. Node classes depend on these guarantees, so a regression should fail here.

CountingFolder increments `created` in CreateIterator and `returned` in DeleteIterator, then forwards to CTestFolder. It never looks at the pointer it receives, so the two integers are all a test can compare. That answers "how many", but the guarantee I care about is that the node gets back the same iterator it handed out, exactly once.

The typed walk test is weaker still, because its only check on the iterators is `EXPECT_EQ(tree.folder.created, tree.folder.returned)`. If ForEachChildOf and FirstChildOf reached the children by some route that bypassed CreateIterator, both counters would be 0 and the check would pass. Under the new lines the same situation fails, because the test expects 5 for each counter. The 5 comes from one iterator per walk: the full item walk, the stopped item walk, and the three FirstChildOf calls.

For identity, I give the folder a set, `handedOut`, of the iterators that are currently out. CreateIterator inserts the pointer, and DeleteIterator expects `erase` to remove exactly one entry. Suppose a walk passes a pointer that the folder never created. Today `returned` becomes 1, equal to `created`, and nothing complains in the counters. With the set, `erase` yields 0 where 1 is expected, so the failure is reported at the moment of the bad return. The erase has to come before the call to CTestFolder::DeleteIterator, since that call ends the iterator's life and a later allocation may reuse its address.

I considered replacing the two counters with the set alone. I keep them, because the set only says what is still out, while the counters say how many walks took an iterator at all. An empty set is also what a folder has when nobody asked it for anything. For that reason the tests that check for an empty set after throwing or nested walks also check `created`.

The typed walk test has a visit that returns nothing, but ForEachChildOf also accepts a visit that returns a bool, and it handles that in a separate `if constexpr` branch. I add a walk over the items whose visit always returns false. For the tree with item "a", folder "sub" and item "b", it must record only "a" and still return true, since the folder did have children to walk. FirstChildOf depends on the same branch, but it shows only the found node, not whether the walk went on afterwards.

The throwing case is where a walk written with a plain DeleteIterator call after the loop would leak. ForEachChild holds the iterator in a unique_ptr whose deleter gives it back, so unwinding should return it. One callable that counts its calls and throws std::runtime_error serves all three entry points: ForEachChild, ForEachChildOf and FirstChildOf. Each must let the exception through after a single call, so I expect 3 visits, 3 iterators created and none still out. The callable declares a bool return type because FirstChildOf needs a test result, and it takes a const CXMLBase& so that it fits every child type.

The nested case guards against a node, or a walk, sharing one cursor. The outer walk sees "a", "sub" and "b", and for each of them an inner typed walk of the same folder sees "a" and "b". The recorded pairs must therefore be "a/a", "a/b", "sub/a", "sub/b", "b/a", "b/b". With a shared cursor the inner loop would leave the outer one at its end, and the list would stop after the first two pairs. The expected number of iterators is 4, one outer and three inner, which also shows that the set must hold more than one entry at a time.

The last case is a visit that deletes the child it receives. The iterator walks the children that the composite had when the iterator was made, and its contract says that deleting the current child is safe. The test calls Remove with `bDelete` set on every item, so "a" disappears while "b" still has to be reached. Both names must be recorded, and the only child left must be "sub". I read each name before calling Remove, because the reference is dead afterwards. Here I check only that the set is empty and do not fix a value for `created`, because whether Remove itself walks the children through an iterator is not something this test should decide.

Only the test code has to change, plus the `<set>` and `<stdexcept>` headers for the new container and the exception type. I expect each new check to pass with the walks as they are, because all of them follow from ForEachChild taking one iterator per call and returning it through the unique_ptr. I leave out a walk over an empty folder, since its return value depends on what the composite's CreateIterator gives for no children, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "XmlNodeStore/XmlNodeStore.h"
@@ -14,19 +16,24 @@
 using xmltest::CTestItem;
 using xmltest::Named;
 
-// A folder that counts the iterators it hands out and gets back.
+// A folder that counts the iterators it hands out and gets back, and fails the
+// test when it gets one that is not out.
 class CountingFolder : public CTestFolder {
 public:
     CXMLIterator* CreateIterator() override {
         ++created;
-        return CTestFolder::CreateIterator();
+        CXMLIterator* iterator = CTestFolder::CreateIterator();
+        handedOut.insert(iterator);
+        return iterator;
     }
     void DeleteIterator(CXMLIterator* iterator) override {
         ++returned;
+        EXPECT_EQ(handedOut.erase(iterator), 1u) << "not an iterator this folder has out";
         CTestFolder::DeleteIterator(iterator);
     }
     int created = 0;
     int returned = 0;
+    std::set<CXMLIterator*> handedOut;  // those not yet given back
 };
 
 // Folder "f" holding item "a", folder "sub", item "b", in that order.
@@ -65,13 +72,21 @@
         tree.folder, [&](const CTestItem& item) { items.push_back(item.GetNodeName()); }));
     EXPECT_EQ(items, (std::vector<CString>{"a", "b"}));
 
+    std::vector<CString> untilStopped;
+    EXPECT_TRUE(pv::xmlstore::ForEachChildOf<CTestItem>(tree.folder, [&](const CTestItem& item) {
+        untilStopped.push_back(item.GetNodeName());
+        return false;
+    }));
+    EXPECT_EQ(untilStopped, (std::vector<CString>{"a"}));
+
     CTestItem* b = pv::xmlstore::FirstChildOf<CTestItem>(
         tree.folder, [](const CTestItem& item) { return item.GetNodeName() == "b"; });
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetNodeName(), "b");
     EXPECT_EQ(pv::xmlstore::FirstChildOf<CTestFolder>(tree.folder)->GetNodeName(), "sub");
     EXPECT_EQ(pv::xmlstore::FirstChildOf<CTestItem>(tree.folder, [](const CTestItem&) { return false; }), nullptr);
-    EXPECT_EQ(tree.folder.created, tree.folder.returned);
+    EXPECT_EQ(tree.folder.created, 5);  // one for each walk above
+    EXPECT_EQ(tree.folder.returned, 5);
 
     // NodeAs accepts a class and its derived classes, and passes null on.
     EXPECT_EQ(pv::xmlstore::NodeAs<CXMLComposite>(b), nullptr);
@@ -80,4 +95,45 @@
     EXPECT_EQ(pv::xmlstore::NodeAs<CTestItem>(static_cast<CXMLBase*>(nullptr)), nullptr);
 }
 
+TEST(ChildWalk, GivesTheIteratorBackWhenTheVisitThrows) {
+    Tree tree;
+    int visits = 0;
+    const auto failing = [&](const CXMLBase&) -> bool {
+        ++visits;
+        throw std::runtime_error("visit");
+    };
+    EXPECT_THROW(pv::xmlstore::ForEachChild(tree.folder, failing), std::runtime_error);
+    EXPECT_THROW(pv::xmlstore::ForEachChildOf<CTestFolder>(tree.folder, failing), std::runtime_error);
+    EXPECT_THROW(pv::xmlstore::FirstChildOf<CTestItem>(tree.folder, failing), std::runtime_error);
+    EXPECT_EQ(visits, 3);  // each walk ends at its first visit
+    EXPECT_EQ(tree.folder.created, 3);
+    EXPECT_TRUE(tree.folder.handedOut.empty());
+}
+
+TEST(ChildWalk, NestedWalksOfOneNodeDoNotDisturbEachOther) {
+    Tree tree;
+    std::vector<CString> pairs;
+    EXPECT_TRUE(pv::xmlstore::ForEachChild(tree.folder, [&](CXMLBase& outer) {
+        pv::xmlstore::ForEachChildOf<CTestItem>(tree.folder, [&](const CTestItem& inner) {
+            pairs.push_back(outer.GetNodeName() + "/" + inner.GetNodeName());
+        });
+    }));
+    EXPECT_EQ(pairs, (std::vector<CString>{"a/a", "a/b", "sub/a", "sub/b", "b/a", "b/b"}));
+    EXPECT_EQ(tree.folder.created, 4);  // the outer walk and three inner ones
+    EXPECT_TRUE(tree.folder.handedOut.empty());
+}
+
+TEST(ChildWalk, TheVisitMayDeleteItsChild) {
+    Tree tree;
+    std::vector<CString> seen;
+    EXPECT_TRUE(pv::xmlstore::ForEachChildOf<CTestItem>(tree.folder, [&](CTestItem& item) {
+        seen.push_back(item.GetNodeName());
+        tree.folder.Remove(&item, true);
+    }));
+    EXPECT_EQ(seen, (std::vector<CString>{"a", "b"}));
+    ASSERT_EQ(tree.folder.GetChildCount(), 1);
+    EXPECT_EQ(tree.folder.GetChildAt(0)->GetNodeName(), "sub");
+    EXPECT_TRUE(tree.folder.handedOut.empty());
+}
+
 }  // namespace
